The DFU control point tests do not fully check what the steps write. The opening-transfer test reduces every control point write to its first byte and looks at the argument of the last one only. The time-out cases check how each step ends but not what it sent, and no test has the simulated bootloader react to a validate request. A step could therefore send the wrong request and still pass. Please have these tests compare complete control point and packet writes for start, init and validate, and cover validate being refused when no transfer is open.

The opening-transfer test reads the control point through controlPointWrites(), which keeps only value.front() of each write. After start and init the comparison is against 0x01, 0x02, 0x02, and one further check looks at index 2 to confirm that the closing request is 0x02 0x01. The arguments of the first two writes are therefore never stated: 0x04 for an application image and 0x00 for the beginning of the init packet.

Suppose init wrote 0x02 0x01 twice instead of 0x02 0x00 followed by 0x02 0x01. The helper would still return 0x01, 0x02, 0x02, and index 2 would still hold 0x02 0x01, so both control point checks would pass. The simulated bootloader would probably refuse such a dialogue and make the step fail, but then the test would complain about an outcome, not about the write that caused it. Comparing the complete values, 0x01 0x04, 0x02 0x00 and 0x02 0x01, names the wrong write directly.

The larger gap is in the parameterised ending cases. EndingCase holds a title, a step and a time-out, and the end of the test body checks that the only report is "failed -401 fatal" and that no handler is left behind. Nothing there looks at the writes. A silenced bootloader cannot object either, because its answer comes far too late for the step to hear it, so the test has to judge the bytes itself.

Validate shows this best. If the step wrote 0x03 where it should write 0x04, it would still wait for an answer, hear none and fail with -401 after 5 s, so the present case would pass. With the expected writes in the table, the same mistake gives a single write of 0x03 against an expected 0x04, and the case fails on exactly that comparison. The step's contract is the single byte 0x04 on the control point and nothing on the packet characteristic, so an empty packet list is a real expectation and not a missing one.

I put the expected writes into EndingCase because that table has one row per step. The answer table has several rows for the same step, so the same bytes would be repeated there without checking anything more. Two lists are enough, one for the control point and one for the packet characteristic, both in order and with whole values. They do not fix the order between the two characteristics, and I accept that: init should only succeed against the live bootloader if its packet lies between the two requests, and the opening-transfer test covers that.

For start the expected packet is VD1WriteStartDFUStep::imageSizes(450), the same expression the opening-transfer test already uses. For init it is fourteen bytes of 0x33, the filler that the init function builds. That function's comment says that nothing judges the packet, which stops being true once the ending case compares it. I reword it to say that the bootloader never checks the packet and that the ending cases expect the same bytes. If someone changes the filler and forgets the table, the init case fails at once.

The comparison in the ending test uses writtenTo(), which collects every matching line from the captured log of the test. It therefore also covers the earlier part of the body, where the robot is unknown or has no DFU control point. Those two endings must not write to either characteristic, and an extra write there would make the lists differ. This should hold today, since the step needs both characteristics before it sends anything. I place the checks after the -401 report, when the step has had its full time to write.

A table alone only compares the step with my own expectation, so I also want the simulated bootloader to read a validate request. Taking it to a successful validation needs a complete image transfer, which belongs to other steps. Running validate with no transfer open is much smaller and still useful. The simulated bootloader answers a request that is out of turn with 0x10, the request and 0x02, so the answer is 0x10 0x04 0x02, and the step should fail with -405 because it accepts only its exact success answer. The 0x04 in that answer shows that the bootloader recognised the request as its own validate request.

With both places comparing full values, controlPointWrites() has no use left. Keeping it would invite the next test to drop the arguments again, so it goes, along with its warning about empty writes breaking front(). Extending the helper to return pairs would only duplicate what writtenTo() already gives.

What the tests should pin down is then simple: the exact bytes each of the three steps puts on each characteristic, and the refusal of a validate request that comes too early. The time-out limits, the failure codes and the check that no handlers remain stay as they are. No step changes, because the expected bytes follow the dialogue that the step headers describe.

@@ -33,7 +33,7 @@
 std::unique_ptr<Step> init(const std::shared_ptr<CentralManager>& central, const std::string& name)
 {
     // Filler bytes will do, because the bootloader is silenced or never reached where this
-    // function is used, so nothing judges the packet.
+    // function is used, so it never checks the packet. The ending cases expect these same bytes.
     return std::make_unique<VD1WriteInitDFUStep>(central, name, Bytes(14, 0x33));
 }
 std::unique_ptr<Step> validate(const std::shared_ptr<CentralManager>& central, const std::string& name)
@@ -43,15 +43,6 @@
 
 class DfuControlPointStepsTest : public DfuEngineFixture {
 protected:
-    // Reduces each write to its first byte, the request. Arguments are lost, so a test that cares
-    // about them looks at the full write; an empty write would break front().
-    Bytes controlPointWrites() const
-    {
-        Bytes requests;
-        for (const Bytes& value : writtenTo(gatt::dfuControlPoint)) requests.push_back(value.front());
-        return requests;
-    }
-
     // Set up by a member initialiser, which runs after the base fixture's constructor, so
     // addRobot() already has what that constructor prepared.
     std::shared_ptr<kuldar::SimRobot> robot = addRobot(kPulsetaps);
@@ -81,10 +72,10 @@
 
     EXPECT_EQ(writtenTo(gatt::dfuPacket), (std::vector<Bytes>{VD1WriteStartDFUStep::imageSizes(450),
                                                                boundInitPacket(*robot, 30)}));
-    // Start makes one request and init makes two, both 0x02. The next check tells the last one
-    // apart by its argument, 0x01.
-    EXPECT_EQ(controlPointWrites(), (Bytes{0x01, 0x02, 0x02}));
-    EXPECT_EQ(writtenTo(gatt::dfuControlPoint)[2], (Bytes{0x02, 0x01}));
+    // Start makes one request and init makes two, both 0x02. They are compared with their
+    // arguments: 0x04 is an application image, 0x00 and 0x01 begin and end the init packet.
+    EXPECT_EQ(writtenTo(gatt::dfuControlPoint),
+              (std::vector<Bytes>{Bytes{0x01, 0x04}, Bytes{0x02, 0x00}, Bytes{0x02, 0x01}}));
     // An answer is 0x10, the request it belongs to and a status, where 0x01 means accepted.
     EXPECT_EQ(robot->dfuBootloader().notified(),
               (std::vector<Bytes>{{0x10, 0x01, 0x01}, {0x10, 0x02, 0x01}}));
@@ -103,6 +94,18 @@
     VD1WriteInitDFUStep initStep(central, robot->name(), boundInitPacket(*robot));
     EXPECT_EQ(runFor(initStep, 1s), "failed -405 fatal");
     EXPECT_EQ(robot->dfuBootloader().notified().back(), (Bytes{0x10, 0x02, 0x06}));
+    EXPECT_TRUE(leftNothingOn(*peripheral));
+}
+
+// Without an open transfer a validation is out of turn, and the bootloader refuses it (its own
+// answer, 10 04 02). The 0x04 in that answer shows that it knew the request for a validation.
+TEST_F(DfuControlPointStepsTest, ValidateWithoutATransferIsRefusedAndFails405)
+{
+    const auto peripheral = inBootloader(*robot);
+    EXPECT_EQ(runFor(*validate(central, robot->name()), 1s), "failed -405 fatal");
+    EXPECT_EQ(writtenTo(gatt::dfuControlPoint), (std::vector<Bytes>{Bytes{0x04}}));
+    EXPECT_TRUE(writtenTo(gatt::dfuPacket).empty());
+    EXPECT_EQ(robot->dfuBootloader().notified(), (std::vector<Bytes>{Bytes{0x10, 0x04, 0x02}}));
     EXPECT_TRUE(leftNothingOn(*peripheral));
 }
 
@@ -158,6 +161,10 @@
     const char* title;
     Kind step;
     std::chrono::seconds timeout;
+    // The whole values the step writes to the control point and to the packet characteristic, each
+    // in order. A silenced bootloader cannot object to a wrong one, so the test compares them.
+    std::vector<Bytes> requests;
+    std::vector<Bytes> packets;
 };
 
 std::ostream& operator<<(std::ostream& out, const EndingCase& c) { return out << c.title; }
@@ -188,13 +195,20 @@
     EXPECT_TRUE(outcome.reports.empty());
     pump(2s);
     EXPECT_EQ(outcome.reports, std::vector<std::string>{"failed -401 fatal"});
-    EXPECT_TRUE(leftNothingOn(*peripheral));
-}
-
-INSTANTIATE_TEST_SUITE_P(EachStep, DfuEndingTest,
-                         testing::Values(EndingCase{"Start", start, 20s}, EndingCase{"Init", init, 5s},
-                                         EndingCase{"Validate", validate, 5s}),
-                         [](const auto& info) { return std::string(info.param.title); });
+    // The log covers the whole test, so this also shows that the -402 and -404 endings above wrote
+    // nothing to either characteristic.
+    EXPECT_EQ(writtenTo(gatt::dfuControlPoint), GetParam().requests);
+    EXPECT_EQ(writtenTo(gatt::dfuPacket), GetParam().packets);
+    EXPECT_TRUE(leftNothingOn(*peripheral));
+}
+
+// The packets are what start() and init() above give their steps; validate hands over no data.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, DfuEndingTest,
+    testing::Values(EndingCase{"Start", start, 20s, {Bytes{0x01, 0x04}}, {VD1WriteStartDFUStep::imageSizes(450)}},
+                    EndingCase{"Init", init, 5s, {Bytes{0x02, 0x00}, Bytes{0x02, 0x01}}, {Bytes(14, 0x33)}},
+                    EndingCase{"Validate", validate, 5s, {Bytes{0x04}}, {}}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
 }  // namespace firmware_updater::test
